The theme archive tests take each operation only in its one-call form: they unpack an archive and read its theme in one go, and they export straight from the files tree. The program also offers both operations in two parts, so that the file work can run away from the window's thread. Nothing here checks that path. Extend the tests so that the split forms are run with their file work on another thread, and are held to the same results for a good archive, for refused or themeless archives, for exports, and for an export whose ticked file has gone.

The present checks go through `ThemeArchive::unpack(archive)` when an archive comes in and through `ThemeArchive::write` with `files.get()` when one goes out. Both are the convenient forms: the first also reads the theme, and the second takes the tree of elements itself. `ThemeArchive` also declares `unpackFiles` with `readTheme`, and a `write` that takes a list of paths made by `checkedFiles`, so that the slow part can run on any thread while elements stay on the window's thread.

That split is a promise of its own, and the one-call forms do not prove it. If `unpackFiles` made elements too early, or if the list that `checkedFiles` answers differed from what the tree export uses, the present checks could still pass. The one-call forms are probably built from the parts, but that is an inference, and a test should not depend on it.

I want the file work to run on a real second thread and not merely to be called separately. `std::async` with `std::launch::async` does this with little code: it hands the result back through a future, and `get()` waits, so the references captured by the lambda outlive the work. Two small helpers, `unpackFilesOnAThread` and `writeOnAThread`, keep this out of the test bodies. The only new include is `<future>`.

The other design I consider is a parameterised fixture that runs every test once per form. It would remove some repetition, but it would rename every existing test and hide the moment between the two parts, which is where the most interesting check belongs. Keeping the existing tests under their names and adding the split form beside the one-call form is smaller, and it leaves every present check as it is.

The good archive gets a test of its own. It carries one template called "Light", a bitmap, a picture at `files/pics/a.png`, a text file with a space in its name, and a `site.xmlbase` that must be left behind. After the threaded part, `theme()` must still be empty, because reading the theme is the job of `readTheme`. After that call there must be exactly one template, and its name must be "Light".

For that archive, `carriedFiles()` from the split form must give three paths once sorted: `bitmaps2/0123456789ABCDEF.png`, `files/fonts/read me.txt` and `files/pics/a.png`. I sort because the order in which the folder was zipped is not what this test is about. `site.xmlbase` must not be among them. Under the present lines this input never reaches `unpackFiles`, so a wrong answer there would go unnoticed.

The same test then installs into the site. The fixture's site already has a `files/pics/a.png`, so `installInto` must answer exactly that name as kept, while the text file and the bitmap arrive with the bytes they were made with. This shows that an archive unpacked on another thread can still be used in full afterwards, including its private folder, which has to survive the hand-over from the worker.

The table of refused and themeless archives already states in `c.opens` whether an archive opens. The split form can be held to the same field: `parts != nullptr` must equal `c.opens`, and when the archive opens, `readTheme` must leave `theme()` empty. This also pins down that calling `readTheme` on an archive without a theme is harmless. I place these lines ahead of the checks for `escaped.txt`, so those checks now cover both ways of unpacking.

For exports I use a second path, `Listed.qvzip`, instead of writing to `archive` again. The tree form has just written `archive`, so a threaded write that silently did nothing would leave a correct listing there and pass. With its own file, the first round has to create the archive and later rounds have to replace it. The check for leftover `.lqtmp-*` entries looks in the folder that holds `archive`, and the second file lies there too, so that check covers the threaded export as well.

Each round first compares `checkedFiles(files.get())` with `c.files`, then writes from that list and expects `themeEntries + ticked`. Checking the list separately makes a failure easy to place: either the ticks were read wrongly or the writing went wrong. The list is worked out on the test's own thread because it walks elements, and only the paths go to the worker.

The failing export needs the same treatment. With `gone.txt` ticked and missing on disk, the present lines only ask the tree form to answer false and to keep `archive` whole. In the new lines `checkedFiles` must answer the last case's files followed by `files/gone.txt`, since it reports ticks and the element was added last. The threaded `write` must then answer false, and `Listed.qvzip` must still list `themeEntries + cases.last().files`. I also pass an `error` string and require that it is not empty, because a caller on another thread has only that text to show to the user. I do not pin its wording, which is for people to read and may reasonably change.

Two limits are deliberate. The tests wait for each worker before going on, so they check that the work is valid on another thread, not that two operations can overlap. They also always call `readTheme` and `checkedFiles` on the test's own thread, because those touch elements. No production code has to change: the new checks expect only what the interface already promises.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 namespace {
 
 // Every file below the folder with its bytes.
@@ -53,6 +55,19 @@
 {
     for (const QString& entry : lq::folderEntries(folder))
         ASSERT_TRUE(lq::zipAdd(archive, folder, entry, true)) << entry.toStdString();
+}
+
+// The files' part of an unpacking, done on another thread; the theme is
+// still to be read.
+std::unique_ptr<ThemeArchive> unpackFilesOnAThread(const QString& archive)
+{
+    return std::async(std::launch::async, [&] { return ThemeArchive::unpackFiles(archive); }).get();
+}
+
+// An export of files worked out before, written on another thread.
+bool writeOnAThread(const QString& archive, const lq::ConfinedFolder& site, const QStringList& files, QString* error = nullptr)
+{
+    return std::async(std::launch::async, [&] { return ThemeArchive::write(archive, site, files, error); }).get();
 }
 
 class ThemeArchiveTest : public ::testing::Test {
@@ -125,6 +140,35 @@
     EXPECT_EQ(beside, (QStringList{QStringLiteral("Site.lqxl"), QStringLiteral("Theme.qvzip"), QStringLiteral("made")}));
 }
 
+TEST_F(ThemeArchiveTest, FilesUnpackedOnAnotherThreadBringTheSameOnceTheThemeIsRead)
+{
+    const QByteArray bitmap = encoded(solid(16, 16, Qt::blue), "PNG");
+    writeTheme(from + QStringLiteral("/theme.xmlbase"), {QStringLiteral("Light")});
+    writeAll(from + QStringLiteral("/bitmaps2/0123456789ABCDEF.png"), bitmap);
+    writeAll(from + QStringLiteral("/files/pics/a.png"), encoded(solid(8, 8, Qt::magenta), "PNG"));
+    writeAll(from + QStringLiteral("/files/fonts/read me.txt"), "a file the theme brings");
+    writeAll(from + QStringLiteral("/site.xmlbase"), "<QZsite evil=\"1\"/>");
+    zipFolder(archive, from);
+
+    const std::unique_ptr<ThemeArchive> parts = unpackFilesOnAThread(archive);
+    ASSERT_NE(parts, nullptr);
+    // The theme's elements are made by the second part, on this thread.
+    EXPECT_EQ(parts->theme(), nullptr);
+    parts->readTheme();
+    ASSERT_NE(parts->theme(), nullptr);
+    const auto sheets = parts->theme()->childrenOfType<XmlStyleSheet>();
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_EQ(sheets.first()->name(), QStringLiteral("Light"));
+    QStringList carried = parts->carriedFiles();
+    carried.sort();
+    EXPECT_EQ(carried, (QStringList{QStringLiteral("bitmaps2/0123456789ABCDEF.png"), QStringLiteral("files/fonts/read me.txt"),
+                           QStringLiteral("files/pics/a.png")}));
+
+    EXPECT_EQ(parts->installInto(*lq::ConfinedFolder::open(site)), QStringList{QStringLiteral("files/pics/a.png")});
+    EXPECT_EQ(readAll(site + QStringLiteral("/bitmaps2/0123456789ABCDEF.png")), bitmap);
+    EXPECT_EQ(readAll(site + QStringLiteral("/files/fonts/read me.txt")), "a file the theme brings");
+}
+
 TEST_F(ThemeArchiveTest, ArchivesThatAreRefusedOrHoldNoTheme)
 {
     struct Case {
@@ -146,6 +190,13 @@
         EXPECT_EQ(unpacked != nullptr, c.opens);
         if (unpacked) {
             EXPECT_EQ(unpacked->theme(), nullptr);
+        }
+        // In two parts the archive fares the same.
+        const std::unique_ptr<ThemeArchive> parts = unpackFilesOnAThread(archive);
+        EXPECT_EQ(parts != nullptr, c.opens);
+        if (parts) {
+            parts->readTheme();
+            EXPECT_EQ(parts->theme(), nullptr);
         }
         EXPECT_FALSE(QFileInfo::exists(work.filePath(QStringLiteral("escaped.txt"))));
         EXPECT_FALSE(QFileInfo::exists(QDir::cleanPath(work.filePath(QStringLiteral("../escaped.txt")))));
@@ -186,11 +237,17 @@
     // file of the user's beside it, whatever its name, is left as it is.
     writeAll(archive, zipBytes({{"old.txt", "from before"}}));
     writeAll(archive + QStringLiteral(".part"), "the user's own");
+    // The export from the list of ticked files goes to an archive of its own.
+    const QString listed = work.filePath(QStringLiteral("Listed.qvzip"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.tick();
         ASSERT_TRUE(ThemeArchive::write(archive, *lq::ConfinedFolder::open(site), files.get()));
         EXPECT_EQ(unzipListing(archive), themeEntries + c.files);
+        const QStringList ticked = ThemeArchive::checkedFiles(files.get());
+        EXPECT_EQ(ticked, c.files);
+        ASSERT_TRUE(writeOnAThread(listed, *lq::ConfinedFolder::open(site), ticked));
+        EXPECT_EQ(unzipListing(listed), themeEntries + ticked);
         EXPECT_EQ(readAll(archive + QStringLiteral(".part")), "the user's own");
         EXPECT_EQ(QDir(QFileInfo(archive).path()).entryList(QStringList { QStringLiteral(".lqtmp-*") }, QDir::AllEntries | QDir::Hidden), QStringList());
     }
@@ -202,6 +259,13 @@
     files->addChild(gone);
     EXPECT_FALSE(ThemeArchive::write(archive, *lq::ConfinedFolder::open(site), files.get()));
     EXPECT_EQ(unzipListing(archive), themeEntries + cases.last().files);
+    // So it does from the list, which still names the file, and the reason is told.
+    const QStringList withGone = ThemeArchive::checkedFiles(files.get());
+    EXPECT_EQ(withGone, cases.last().files + QStringList{QStringLiteral("files/gone.txt")});
+    QString error;
+    EXPECT_FALSE(writeOnAThread(listed, *lq::ConfinedFolder::open(site), withGone, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(unzipListing(listed), themeEntries + cases.last().files);
 }
 
 } // namespace
